The checks for NumericAnimationTrack call apply with a factor of 1, so a track that ignored the factor would still pass. The documented value is weight times factor times the curve value. Please cover other factors for float and int targets, in set and add mode, together with weight and mirroring, and check that one call's factor does not carry into the next.

DrivesFloatAndIntTargets runs a table of cases through NumericAnimationTrack::apply. The table varies the target type, blend mode, mirroring and weight, but the fourth argument of the call is the literal 1.0f. The header documents the written value as weight x factor x curve(position), negated when mirrored. Multiplying by 1 changes nothing, so an apply that dropped the factor, or used it in only one of the two modes, would pass every row of this table.

The table is already the place where the arguments of apply are combined, so I give Case a factor field beside weight and pass c.factor in the call. A separate loop just for factors would repeat the int and float branches. The existing rows take a factor of 1.0f and keep their order, so their expectations and the index printed on failure stay as they are. The new rows follow them.

The main new combination is weight 0.5 with factor 3 on the constant curve value 2.7, which gives 4.05. With the literal 1.0f in the call, a float set at weight 0.5 gives 1.35, and nothing in the table can ask for anything else. With the field passed through, the same set at factor 3 must give 4.05, and the mirrored add onto 5 must give 0.95. A further row uses weight 1 and factor 2 and expects 5.4, so the factor is also seen without any help from weight.

The int rows need more care. Storing 4.05 in an int gives 4, whereas truncating 2.7 to 2 before scaling by 1.5 would give 3, so the set row also pins down that scaling comes before truncation. Mirrored, the result is -4 whether negation or truncation comes first. The unmirrored add onto 5 gives 9 whether the 4.05 is truncated before or after the addition. A mirrored int add is different: 5 - 4.05 is 0 if the sum is truncated, but 1 if the value is truncated first. The header comment does not settle that order, so I leave that combination out rather than fix a guess.

The table creates a new track for each row, so it cannot show whether a factor leaks from one call into the next. A small test therefore reuses one track on a line from 1 to 3 over two seconds. At position 1 the curve gives 2, so a set with factor 3 must write 6, and a following set with factor 1 must write 2 again. The 6 also rules out a factor applied to the position: 3 lies past the last key, where this curve holds 3. All these expectations follow from the documented formula, and the float ones use the 1e-5f tolerance that the table already has.

@@ -16,18 +16,29 @@
 TEST(NumericAnimationTrackTest, DrivesFloatAndIntTargets) {
     // Weight scales the curve value and does not blend it with the old one: setting at weight 0.5
     // gives 0.5 * 2.7 = 1.35, with nothing left of the 5. Mirroring negates the value, so the
-    // mirrored add gives 5 - 2.7 = 2.3.
+    // mirrored add gives 5 - 2.7 = 2.3. Factor multiplies on top of weight: weight 0.5 and factor 3
+    // make 0.5 * 3 * 2.7 = 4.05. An int target is truncated after that scaling, so it gets 4, not
+    // the 3 that scaling an already truncated 2 would leave.
     struct Case {
         bool isInt;
         AnimationBlendMode mode;
         bool mirror;
         float weight;
+        float factor;
         float before;
         float after;
     } cases[] = {
-        {true, ABM_SET, true, 1.0f, 5.0f, -2.0f},  // 2.7 truncated, then negated
-        {true, ABM_SET, false, 1.0f, 5.0f, 2.0f},   {true, ABM_ADD, false, 1.0f, 5.0f, 7.0f},
-        {false, ABM_SET, false, 0.5f, 5.0f, 1.35f}, {false, ABM_ADD, true, 1.0f, 5.0f, 2.3f},
+        {true, ABM_SET, true, 1.0f, 1.0f, 5.0f, -2.0f},  // 2.7 truncated, then negated
+        {true, ABM_SET, false, 1.0f, 1.0f, 5.0f, 2.0f},
+        {true, ABM_ADD, false, 1.0f, 1.0f, 5.0f, 7.0f},
+        {false, ABM_SET, false, 0.5f, 1.0f, 5.0f, 1.35f},
+        {false, ABM_ADD, true, 1.0f, 1.0f, 5.0f, 2.3f},
+        {false, ABM_SET, false, 1.0f, 2.0f, 5.0f, 5.4f},
+        {false, ABM_SET, false, 0.5f, 3.0f, 5.0f, 4.05f},
+        {false, ABM_ADD, true, 0.5f, 3.0f, 5.0f, 0.95f},
+        {true, ABM_SET, false, 0.5f, 3.0f, 5.0f, 4.0f},
+        {true, ABM_SET, true, 0.5f, 3.0f, 5.0f, -4.0f},
+        {true, ABM_ADD, false, 0.5f, 3.0f, 5.0f, 9.0f},
     };
     for (const Case& c : cases) {
         NumericAnimationTrack track;
@@ -39,13 +50,26 @@
         } else {
             track.setTarget(&f);
         }
-        track.apply(c.mode, 0.0f, c.weight, 1.0f, c.mirror);
+        track.apply(c.mode, 0.0f, c.weight, c.factor, c.mirror);
         if (c.isInt) {
             EXPECT_EQ(i, static_cast<int>(c.after)) << &c - cases;
         } else {
             EXPECT_NEAR(f, c.after, 1e-5f) << &c - cases;
         }
     }
+}
+
+TEST(NumericAnimationTrackTest, FactorScalesOneApplyOnly) {
+    float value = 0.0f;
+    NumericAnimationTrack track;
+    track.setCurve(line({{0.0f, 1.0f}, {2.0f, 3.0f}}));
+    track.setTarget(&value);
+    // The line gives 2 at position 1. The factor triples that value, not the position.
+    track.apply(ABM_SET, 1.0f, 1.0f, 3.0f, false);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+    // The next call starts again from the curve's own value.
+    track.apply(ABM_SET, 1.0f, 1.0f, 1.0f, false);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
 }
 
 TEST(NumericAnimationTrackTest, AnimationRunsItAndItsLengthCounts) {
